When the work file runs into trouble that the run survives or ends without reporting, nothing says so. A temporary file left behind, a creation failure put off for later, the switch to replacing the file in place, a scratch file given up on a full disk, blocks written in place for want of a thread, and a failed write behind that an interrupted run drops all pass silently. Setting the environment variable CODECHECK_TRACE to a non-empty value should describe these events on standard error. Without it, output must stay as it is today, and standard output and exit codes must not change either way.

The work file takes several decisions that nobody outside can observe. A failure that ends the run gets a runtime error with a code and a location, but the events I care about here do not end the run, or they come up while it is ending for another reason. Someone who finds a stray temporary file or an unusually slow run has nothing to start from.

The clearest case is `RemoveTemporary`. It calls `Remove` on the temporary name and throws the returned code away, and its comment says outright that a failed removal is not reported. Keeping that out of the report is right, because the run's result does not depend on it. Still, the stray file is real, and its name and the failure code are both known at that moment.

`PostponeWorkFileFailure` is similar. It moves `PendingFailure` into `g_file.postponed` and clears it, so that the run can go on. If a later check of the answer ends the run first, the postponed code is probably never mentioned at all. If the run does reach `FinishWorkFile` with code 5 or 150, the work file is made under its own name and the answer is read a second time, again without a word.

The write path has its own silent turns. On code 101 `Flush` asks `GiveWayToWorkFile` for room, and when that succeeds the write carries on as if nothing had happened. `TookBlock` tries `StartWriteBehind` once and ignores a false result, so the blocks are then written in place. `EndWriteBehind` looks at the code only when `may_report` is set, so an interrupt's end loses a failed write completely.

I do not want these lines in the report, because standard output is what the checker's users and tests read. Standard error is the natural place, but unconditional lines there could still surprise a caller that captures both streams. So the diagnostics are opt-in: `Tracing` asks for CODECHECK_TRACE through `std::getenv` and treats an unset or empty value as no. A compile-time switch would be simpler still, but it would need a special build exactly when someone has a problem with the ordinary one. The lookup happens only at these rare events and not for each record, so I see no need to store its answer.

Threads need some care. `GiveWayToWorkFile` is also handed to `StartWriteBehind`, where it may run beside the reading thread. I put it behind a small `GiveWay` function that calls it, describes the outcome and returns the same result, and both places use that. It touches nothing in `g_file`, and every message is a single `std::fprintf` call that ends in a newline, so two threads cannot mix their text within a line. I also avoid building messages in a local buffer, since file names may be as long as `kNameSize` and the program is meant to keep its stack small.

As a first example, suppose the temporary file for `output2.txt` fails with 5 and the answer has 1000 lines. Today `PostponeWorkFileFailure` returns false and `FinishWorkFile` later calls `CreateWorkFile`, all in silence. With the variable set, the first prints "work file: failure 005 for output2.txt put off, reading on without records" and the second prints "work file: making output2.txt in place after failure 005, reading 1000 answer lines anew". The return value and the calls that follow are the same as before.

As a second example, take a temporary name `output2.txt.a1B2c3` whose removal returns 5. The present code clears `g_file.temporary` and the file simply stays in the directory. The new code clears it just the same, but first prints "work file: could not remove output2.txt.a1B2c3, failure 005". This runs at the program's end, and since standard error is not fully buffered and the line ends in a newline, I expect it to get out even if the process then ends abruptly.

Some cases stay quiet on purpose. A postponed code of 0 prints nothing, since `PostponeWorkFileFailure` is also called when creation went well. A failed write behind with `may_report` set prints nothing extra either, because the run is about to end with that very code. A short answer that never fills a block never attempts the writing behind, so no line about threads appears for it; that is accurate, because no choice was made.

For the writing behind I describe both outcomes, not just the refusal. If only the refusal were traced, a missing line could mean either that the thread started or that no full block ever came, and the person reading the trace could not tell which. Registering `EndWriteBehind` with `BeforeProgramEnd` still happens directly after a successful start and before any message, so an early end of the program finds the check in place as it does now.

The wording on a full disk has to stay modest. `GiveWayToWorkFile` returning true means that the write may be tried once more, not that the second attempt succeeds, so the message says exactly that. If the retry in `Flush` fails too, the code goes to `StoreFailure` as before. When the result is false, there is no scratch file left to give up, and the line says so. The comment on `RemoveTemporary` has to change as well, since a failed removal can now be seen.

A test should put in a platform whose `Remove` refuses, or whose `CreateTemporary` fails with 5, and capture standard error with the variable set and again with it unset. The first capture should hold the expected line with its name and code, and the second should be empty. Standard output and the exit code should be equal in both runs. A platform that refuses `StartThread` and an answer long enough to fill a block would pin the in-place message in the same way.

@@ -1,5 +1,7 @@
 #include "codecheck/work_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chkio/failure.h"
@@ -42,6 +44,27 @@
 
 WorkFileState g_file;
 
+// Whether diagnostics are wanted: the environment variable CODECHECK_TRACE
+// is set and not empty. They tell of what the run otherwise passes over in
+// silence, and go to standard error, so the report on standard output stays
+// as it is. Each is one line from one call, as another thread may write one.
+bool Tracing() {
+  const char* wanted = std::getenv("CODECHECK_TRACE");
+  return wanted != nullptr && wanted[0] != '\0';
+}
+
+// GiveWayToWorkFile on a full disk, with its outcome traced. It may run on
+// a thread beside the reading, so it uses nothing of g_file.
+bool GiveWay() {
+  bool made_room = GiveWayToWorkFile();
+  if (Tracing()) {
+    std::fprintf(stderr, "work file: disk full, %s\n",
+                 made_room ? "scratch file given up, trying the write once more"
+                           : "no scratch file to give up");
+  }
+  return made_room;
+}
+
 bool TookBlock(size_t size);  // the first reading's blocks (see there)
 void EndWriteBehind(bool may_report);
 void Forget();
@@ -57,7 +80,7 @@
   size_t put = 0;
   FailureCode code = CurrentPlatform().Write(g_file.handle, g_file.write_buffer, size, &put);
   if (code == 0 && put < size) code = 101;
-  if (code == 101 && GiveWayToWorkFile()) code = WriteRest(put, size);  // room made
+  if (code == 101 && GiveWay()) code = WriteRest(put, size);  // room made
   StoreFailure(code);
 }
 
@@ -85,9 +108,15 @@
 }
 
 // Removes the temporary name, at the program's end: a failed removal leaves
-// a stray file and changes nothing else, so it is not reported.
+// a stray file and changes nothing else, so it is traced but not reported.
 void RemoveTemporary() {
-  if (g_file.temporary[0] != '\0') CurrentPlatform().Remove(g_file.temporary);
+  if (g_file.temporary[0] != '\0') {
+    FailureCode code = CurrentPlatform().Remove(g_file.temporary);
+    if (code != 0 && Tracing()) {
+      std::fprintf(stderr, "work file: could not remove %s, failure %03u\n", g_file.temporary,
+                   static_cast<unsigned>(code));
+    }
+  }
   g_file.temporary[0] = '\0';
 }
 
@@ -110,6 +139,11 @@
 bool PostponeWorkFileFailure(chkio::CallSite where) {
   g_file.postponed = chkio::PendingFailure;
   g_file.postponed_at = where;
+  // Traced here, as a run that ends before FinishWorkFile never tells of it.
+  if (g_file.postponed != 0 && Tracing()) {
+    std::fprintf(stderr, "work file: failure %03u for %s put off, reading on without records\n",
+                 static_cast<unsigned>(g_file.postponed), g_file.name);
+  }
   chkio::PendingFailure = 0;
   chkio::IoCheck(where);  // an interrupt
   return g_file.postponed == 0;
@@ -121,6 +155,11 @@
   g_file.postponed = 0;
   if (postponed == 0) return InstallWorkFile();
   if (postponed != 5 && postponed != 150) chkio::RunErrorStop(postponed, g_file.postponed_at);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "work file: making %s in place after failure %03u, reading %d answer lines anew\n",
+                 g_file.name, static_cast<unsigned>(postponed), static_cast<int>(count));
+  }
   CreateWorkFile(g_file.name);
   chkio::IoCheck(g_file.postponed_at);
   reader.Open("output.txt");
@@ -179,8 +218,12 @@
   if (!g_file.reading) return false;
   if (g_file.may_write_behind && size == kWriteBlock) {
     g_file.may_write_behind = false;
-    if (StartWriteBehind(g_file.handle, kWriteBlock, WatchBlock, GiveWayToWorkFile)) {
-      chkio::BeforeProgramEnd(EndWriteBehind);
+    bool behind = StartWriteBehind(g_file.handle, kWriteBlock, WatchBlock, GiveWay);
+    if (behind) chkio::BeforeProgramEnd(EndWriteBehind);
+    if (Tracing()) {
+      std::fprintf(stderr, "work file: %s\n",
+                   behind ? "blocks are written on a thread of their own"
+                          : "no thread given, blocks are written in place");
     }
   }
   if (WritingBehind() && size < kWriteBlock) EndWriteBehind(true);  // the blocks before go first
@@ -199,6 +242,10 @@
   if (!WritingBehind()) return;
   chkio::BeforeProgramEnd(nullptr);
   FailureCode code = FinishWriteBehind();
+  if (code != 0 && !may_report && Tracing()) {
+    std::fprintf(stderr, "work file: a write behind failed, failure %03u, left out of the report\n",
+                 static_cast<unsigned>(code));
+  }
   if (code != 0 && may_report) {
     chkio::PendingFailure = code;
     chkio::IoCheck(g_file.behind_at);
